The help text can be laid out wrongly without anyone being told. A command or driver name that is too long for its description column is printed with the description stuck directly to it. Separately, adding or removing an entry quietly makes the line count documented in the header false. Both are mistakes in our own source, yet today they surface only if someone reads the printed help closely. Make each of them stop the build with a message that says what to correct. The help text printed today must stay exactly the same.

The helper `described` builds one help line from a name, a column and a description. It pads only under the condition `line.size() + 1 < column`. When that condition is false it adds nothing and returns the name followed directly by the description. The comment inside it admits this: with column 19, a name of 18 characters or more gets no space at all. The condition protects the unsigned subtraction, but it also hides the layout mistake that made the protection necessary.

The second silent mistake concerns the line count. The comment above `lines` says that the count given in the header must change when a line is added, and nothing enforces that. The header promises 26 lines, each ended by a line feed, and the array has 26 entries today. One more entry would compile cleanly and make that promise false.

Both facts are known while compiling. Every name passed to `described` is a string literal, every column is a literal number, and the size of `lines` follows from its initializer. A runtime check would therefore be the wrong tool. The help goes to standard output for `help` and to standard error for a start without a command word, so throwing there would turn a cosmetic mistake into a user's failure to get any help. Falling back to a single space would keep the text readable, but the column would still be broken and nobody would be told. A `static_assert` reaches the person who can fix the problem.

For that, `described` has to see the name's length and the column as constants. I make the column a template argument and take the name as a reference to a character array, so its size `N` is deduced. The calls then read `described<43>(...)`, with the name and the description as ordinary arguments. The description stays a `std::string` reference, because its length does not matter for the padding. The template stays in the unnamed namespace, and `usage_text` keeps its signature, so the callers that write its result compile as before.

The bound needs care, because `N` includes the terminating NUL. A name of `N - 1` characters with at least one space after it fits when `N < Column`, which is the present condition written in terms of `N`. The padding `column - 1 - line.size()` becomes `Column - N`, and the assertion guarantees that it is at least 1, so the subtraction cannot wrap and the `if` has no purpose left. For column 19 the longest accepted name has 17 characters and gets one space, exactly as now.

Take `"  dry-run"` with column 19. The present code sees 9 characters and appends 9 spaces. In the new code `N` is 10, and 19 minus 10 is again 9, so the line is identical. Now suppose someone adds a driver entry named `"  kdeconnect-legacy"`, which has 19 characters. Today 19 + 1 is not less than 19, so the description starts right after the final `y`. With the new code `N` is 20, the assertion fails, and the compiler prints a message telling the author to shorten the name or move the column.

For the count, I assert after the array that `std::size(lines)` equals 26, with a message that names the header to update. The strings themselves are built at run time, but the array's size is part of its type, so the expression is still a constant. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The loop adds one line feed per entry, so entries and printed lines agree as long as no entry contains a line feed of its own. The assertion does not detect an embedded one, and the existing comment on the loop already states that entries carry none.

I keep the columns as they are: 43 for most commands, 44 for the service entry and 19 for the drivers. All existing names fit, the tightest being `"  macos-messages"`, whose 16 characters leave 2 spaces before column 19. The comments that describe the old fallback and the manual reminder about the header have to change with the code, since they would otherwise be false.

A test should pin down what users receive: the text from `usage_text` has 26 line feeds, ends with one, and the description of `dry-run` still starts in column 19. The failing cases cannot be ordinary runtime tests, because they do not compile. Trying an overlong name and an extra entry by hand once is enough to confirm that each message is clear.

@@ -3,8 +3,14 @@
  * the lines out in an array, uses described to pad names up to a column, and joins everything into
  * one string. The server address, the MCP address and the driver list are fetched from their own
  * functions on each call, so they are not spelled out here.
+ *
+ * Layout mistakes stop the build: a name too long for its column, or a number of lines other than
+ * the one the header gives.
  */
 #include "main/usage.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/paths.hpp"
 #include "driver/driver.hpp"
@@ -12,13 +18,19 @@
 namespace sorvendale {
 namespace {
 
-// A command or driver name with its description starting in column `column`.
-std::string described(const std::string &name, std::size_t column, const std::string &description) {
+// A command or driver name with its description starting in column `Column`. The name is a string
+// literal, so its length is known to the compiler and one that does not fit stops the build.
+template <std::size_t Column, std::size_t N>
+std::string described(const char (&name)[N], const std::string &description) {
+    // N counts the closing NUL too, so this leaves at least one space after the name and keeps the
+    // unsigned subtraction below from wrapping round. Column 19 takes names of up to 17 characters.
+    static_assert(N < Column,
+                  "usage text: this name leaves no space before its description; "
+                  "shorten the name or move the description column to the right");
     std::string line = name;
     // Columns count from 1: with column 19, the 9 characters of "  dry-run" get 9 spaces and the
-    // description starts at the 19th. A name of 18 characters or more gets no space at all, and
-    // the test keeps the unsigned subtraction from wrapping round.
-    if (line.size() + 1 < column) line.append(column - 1 - line.size(), ' ');
+    // description starts at the 19th.
+    line.append(Column - N, ' ');
     return line + description;
 }
 
@@ -29,7 +41,7 @@
     // two in a row.
     const std::string server = default_server_url();
     // The array takes its size from the entries, so a line can be added without touching the loop;
-    // the line count given in the header must then change too.
+    // the check after the array then fails until the line count is changed there and in the header.
     const std::string lines[] = {
         "Sorvendale Bridge \u2014 lets your AI agents text from your phone, with your approval.",
         "Keep this computer on and connected to your phone: an iPhone through Messages on a Mac,",
@@ -38,26 +50,26 @@
         "Usage:",
         "  sorvendale pair <CODE> [--server URL] [--name NAME] [--driver NAME] [--kdeconnect-device ID] "
         "[--messages-service sms|imessage]",
-        described("  sorvendale run", 43, "keep this computer connected and deliver texts"),
-        described("  sorvendale app [--background]", 43,
-                  "run in the background with a tray icon and a control page"),
-        described("  sorvendale connect", 43, "how to connect an AI app"),
+        described<43>("  sorvendale run", "keep this computer connected and deliver texts"),
+        described<43>("  sorvendale app [--background]",
+                      "run in the background with a tray icon and a control page"),
+        described<43>("  sorvendale connect", "how to connect an AI app"),
         "  sorvendale doctor",
-        described("  sorvendale test-send <+E164> <text>", 43,
-                  "send one message through the driver locally (asks first)"),
-        described("  sorvendale service install|uninstall", 44,
-                  "start at sign-in (Windows: the tray app; macOS and Linux: a service)"),
+        described<43>("  sorvendale test-send <+E164> <text>",
+                      "send one message through the driver locally (asks first)"),
+        described<44>("  sorvendale service install|uninstall",
+                      "start at sign-in (Windows: the tray app; macOS and Linux: a service)"),
         "  sorvendale unpair",
         "  sorvendale version",
         "",
         "Drivers: " + list_drivers(),
-        described(
-            "  macos-messages", 19,
+        described<19>(
+            "  macos-messages",
             "macOS Messages.app with your iPhone (Text Message Forwarding, or iMessage); default on macOS"),
-        described(
-            "  kdeconnect", 19,
+        described<19>(
+            "  kdeconnect",
             "KDE Connect with a paired Android phone; default on Windows and Linux, works on macOS too"),
-        described("  dry-run", 19, "prints messages instead of sending; for trying things out"),
+        described<19>("  dry-run", "prints messages instead of sending; for trying things out"),
         "",
         "AI apps connect to " + default_mcp_url() + ". The Sorvendale server keeps their",
         "texts, queues them while this computer or the phone is offline and sends them to",
@@ -66,6 +78,9 @@
         "",
         "Get a pairing code at " + server + "/app/devices.",
     };
+    static_assert(std::size(lines) == 26,
+                  "usage text: the number of lines has changed; "
+                  "update it here and in the comment in main/usage.hpp");
     std::string text;
     // Adds the line feed to every entry, the last included, so entries carry none of their own and
     // an empty one prints as a blank line.
